Simplify how array members of the state document are read. Today the array helper in CMembers only walks the elements, so the code for "folders", "services" and "client_ports" must each append its finished record to the right list in the state, and lists of texts need a wrapper of their own to do the same. Reading one element should be separate from storing it, with the storing done in one place for all array members. Accepted documents, the resulting state, the order of elements and the refusal texts must stay exactly as they are.

CMembers::Array finds an array member, checks that it is an array and calls each(item, where) for every element. What happens to the element afterwards is left to the callback. The lambdas for "folders", "services" and "client_ports" therefore all follow the same pattern: they capture state, build a local record from the element and end with a push_back into the matching vector. CMembers::Texts is the same pattern once more, with TextOf as the conversion and out as the destination.

The cause is that Array knows the source but not the destination. The destination is therefore named at the bottom of each lambda, away from the key at the top, and a new array member has to repeat the append as well. If that last line is forgotten, the code still compiles, and the elements are checked and then dropped without a word. It is better for the compiler to insist on the destination at the call.

I give Array the vector to fill and a function that turns one element into one item. Array becomes void Array(key, out, item_of), and its loop does out->push_back(item_of(...)) with the same where string as now. The signature (item, where) is the one TextOf already has, so TextOf can be passed directly. That leaves Texts with nothing to do except forward its arguments, so I remove it, and "exclusions", "hidden" and "upnp_interfaces" call Array with TextOf. The lambdas for services and client ports no longer need to capture anything, because they only return what they have read.

I consider going one step further and letting Array build the CMembers for each element, since three lambdas contain that line. Two things speak against it. Elements that are texts have no members, so a second helper would be needed. The folder lambda also checks kMaxFolders before it constructs its CMembers, so an element beyond the limit that is not an object is refused as one folder too many. Building CMembers first would change that reason. The line stays in the lambdas, and the order of the checks stays with it.

The folder limit is the one place where a conversion looks at its destination. It compares state.folders.size() with kMaxFolders, which is 256, so the count must be current while the element is being read. Collecting the items in a temporary vector and assigning it at the end would break this, because the size would stay at zero and the limit would never apply. Appending directly to *out, one element at a time, keeps it correct. I state this in the comment above Array, since the folder lambda now depends on it without showing the push_back itself.

Take a document with 257 valid folders. Under the present lines, elements 0 to 255 are pushed by the lambda, and at index 256 the size is 256, so Refuse is called with "folders[256]" and "is one folder too many". Under the new lines, item_of for index 256 runs after the push_back for index 255 has returned, so it sees the same size of 256 and refuses with the same words. For {"services": [{"port": 80}, null]}, the first element becomes a CService with port 80 and type 0 both ways, and the null element is refused under the name "services[1]" both ways.

A refusal thrown inside item_of leaves before push_back is entered, so no half-read record reaches the vector, just as today. A missing or null array member still returns before the loop and leaves the vector alone. Returning the local folder or service moves it or elides the move, so the strings and exclusions are not copied where std::move avoids that now. The comment about null elements mentions each, so it has to name the new parameter instead.

No caller of StateFromJson should notice anything. The existing round trip, which compares StateToJson of the loaded state with that of the saved one, covers the destinations as long as its state fills all six arrays, which I still have to check. Tests should also pin down the folder limit at exactly 256 and 257 elements, and a non-object as element 257, because that case fixes the order of the two checks.

@@ -188,21 +188,18 @@
             *out = value->get<bool>();
         }
     }
-    // Calls each(item, where) for every element of an array member.
-    template <typename Each>
-    void Array(const char* key, Each each) const {
+    // Appends item_of(element, where) to *out for every element of an array member. Each item is
+    // appended before the next element is read, so item_of may rely on *out holding all those
+    // before its own.
+    template <typename Item, typename ItemOf>
+    void Array(const char* key, std::vector<Item>* out, ItemOf item_of) const {
         // Null is let through for the array as a whole but not for its elements: a null element
-        // reaches each, which refuses it because it is neither a text nor an object.
+        // reaches item_of, which refuses it because it is neither a text nor an object.
         const json* value = Find(key);
         if (value == nullptr) return;
         if (!value->is_array()) Refuse(Where(key), "is not an array");
         for (std::size_t i = 0; i < value->size(); ++i)
-            each((*value)[i], Where(key) + "[" + std::to_string(i) + "]");
-    }
-    void Texts(const char* key, std::vector<std::string>* out) const {
-        Array(key, [out](const json& item, const std::string& where) {
-            out->push_back(TextOf(item, where));
-        });
+            out->push_back(item_of((*value)[i], Where(key) + "[" + std::to_string(i) + "]"));
     }
 
 private:
@@ -244,13 +241,14 @@
     CAgentState state;
     const CMembers top(document, std::string());
     top.Int("server_state", &state.server_state, 0, 1);
-    top.Array("folders", [&state](const json& item, const std::string& where) {
+    top.Array("folders", &state.folders, [&state](const json& item, const std::string& where) {
+        // Counts the folders before this one; checked before anything of this one is read.
         if (state.folders.size() >= kMaxFolders) Refuse(where, "is one folder too many");
         const CMembers members(item, where);
         CSharedFolder folder;
         members.Text("path", &folder.path);
         if (folder.path.empty()) Refuse(members.Where("path"), "is missing or empty");
-        members.Texts("exclusions", &folder.exclusions);
+        members.Array("exclusions", &folder.exclusions, TextOf);
         // Older files have no root: the agent records it at its start.
         members.Text("root", &folder.root);
         // The identity is demanded only together with a root. A root_id alone has to be a text but
@@ -260,22 +258,22 @@
         if (!folder.root.empty() &&
             !ParseIdentity(identity, &folder.root_volume, &folder.root_file))
             Refuse(members.Where("root_id"), "is not two numbers joined by ':'");
-        state.folders.push_back(std::move(folder));
+        return folder;
     });
-    top.Texts("hidden", &state.hidden);
+    top.Array("hidden", &state.hidden, TextOf);
     top.Int("audio_min", &state.audio_min, 0);
     top.Int("video_min", &state.video_min, 0);
     top.Int("image_min", &state.image_min, 0);
     top.Int("quality", &state.quality);
     top.Int("away_mode", &state.away_mode);
-    top.Array("services", [&state](const json& item, const std::string& where) {
+    top.Array("services", &state.services, [](const json& item, const std::string& where) {
         const CMembers members(item, where);
         CService service;
         members.Int("type", &service.type, 0);
         members.Text("protocol", &service.protocol);
         members.Int("port", &service.port, 1, 65535);
         members.Text("url", &service.url);
-        state.services.push_back(std::move(service));
+        return service;
     });
     top.Text("friendly_name", &state.friendly_name);
     top.Text("udn", &state.udn);
@@ -284,8 +282,8 @@
     top.Int("log_state", &state.log_state);
     top.Bool("scan_paused", &state.scan_paused);
     top.Int("authorization_changes", &state.authorization_changes, 0);
-    top.Texts("upnp_interfaces", &state.upnp_interfaces);
-    top.Array("client_ports", [&state](const json& item, const std::string& where) {
+    top.Array("upnp_interfaces", &state.upnp_interfaces, TextOf);
+    top.Array("client_ports", &state.client_ports, [](const json& item, const std::string& where) {
         const CMembers members(item, where);
         CClientPort port;
         // An address fills 32 unsigned bits, more than the int that Int stores can hold, hence
@@ -293,7 +291,7 @@
         if (const json* ip = members.Find("ip"))
             port.ip = static_cast<std::uint32_t>(NumberOf(*ip, members.Where("ip"), 0, UINT32_MAX));
         members.Int("port", &port.port, 1, 65535);
-        state.client_ports.push_back(port);
+        return port;
     });
     return state;
 }
